The HTTP tests check the history's points parameter only at 0, at 10 and as text. An answer with more columns than asked for passes, and so does a wrong upper limit. Cover both ends of the upper limit, and check that small requests are kept to.

The history row of apiRequests asks for points=10 and only looks for the text "columns":[[ in the body. That shows that at least one column came back, not how many. The refusal for points=0 says that the parameter takes a whole number from 1 to 10000, but 10000 and 10001 are not tried in the rows beside it. A limit that is off by one, or missing, would therefore go unnoticed while the message still promises it.

The limit fits the existing table. points=10000 must give 200 with columns, and points=10001 must give 400 with the same message as points=0. The number of columns does not fit, because apiRequests can only ask whether a body contains a text. An extra table column for a maximum would burden every row for the sake of a few, so I give the count its own test, historyKeepsToPoints, which asks for 1, 3 and 10 points.

HistoryStore::envelope promises at most the given number of columns, so the right check is an upper bound and not equality: a range with gaps may fill fewer. The opening text with its two brackets already demands one column. I count the opening brackets from there to the first closing pair and take one off for the outer array. This relies on each column being a flat array of numbers, which is probably so, since a column is a time with its lowest and highest reading. Counting in the text also avoids assuming where the columns sit within the JSON object.

Take a request for points=1 answered with "columns":[[1000,4.2,4.2],[2000,4.1,4.3]]. The present kind of check finds its text and passes. The new test counts three opening brackets, hence two columns, and fails with "2 columns for 1 points". With "columns":[[1000,4.1,4.3]] it counts one column and passes. A body without any column fails earlier and shows its first 400 bytes, so an empty answer cannot pass as one that is within the bound.

@@ -178,6 +178,8 @@
         QTest::addColumn<QString>("body");
         QTest::newRow("instruments") << "/api/instruments" << 200 << "\"name\":\"cryo2\",\"seq\":";
         QTest::newRow("history") << "/api/history?instrument=cryo1&points=10" << 200 << "\"columns\":[[";
+        QTest::newRow("history in 10000 points") << "/api/history?instrument=cryo1&points=10000" << 200 << "\"columns\":[[";
+        QTest::newRow("history in 10001 points") << "/api/history?instrument=cryo1&points=10001" << 400 << "points: takes a whole number from 1 to 10000";
         QTest::newRow("history without instrument") << "/api/history" << 400 << "instrument: is missing";
         QTest::newRow("history of an unknown instrument") << "/api/history?instrument=nope" << 400 << "instrument: no instrument nope";
         QTest::newRow("no points") << "/api/history?instrument=cryo1&points=0" << 400 << "points: takes a whole number from 1 to 10000";
@@ -206,6 +208,23 @@
         const Fetched got = fetch(base + path);
         QCOMPARE(got.status, status);
         QVERIFY2(QString::fromUtf8(got.body).contains(body), got.body.left(400).constData());
+    }
+
+    // The history comes in at least one column and in no more than the points
+    // asked for.
+    void historyKeepsToPoints()
+    {
+        for (const int points : {1, 3, 10}) {
+            const Fetched got = fetch(base + QStringLiteral("/api/history?instrument=cryo1&points=%1").arg(points));
+            QCOMPARE(got.status, 200);
+            const int first = got.body.indexOf("\"columns\":[[");
+            const int end = got.body.indexOf("]]", qMax(0, first));
+            QVERIFY2(first >= 0 && end > first, got.body.left(400).constData());
+            // Each column opens a bracket, and so does the array around them.
+            const int columns = got.body.mid(first, end - first).count('[') - 1;
+            QVERIFY2(columns <= points,
+                     qPrintable(QStringLiteral("%1 columns for %2 points").arg(columns).arg(points)));
+        }
     }
 
     void hostileRequests_data()
